A folder can hold two .abm pictures whose names differ only in the case of the extension, such as "a.ABM" and "a.abm". Both convert to "a.bmp", so the second picture silently replaces the BMP of the first while ConvertAbmFolder reports both as converted. A picture must not overwrite a BMP that the same run wrote from another picture with different contents. It should be reported as failed, with a reason naming both the BMP and the earlier picture. When both give the same BMP, both still count as converted, and a BMP left from before the run is still replaced.

BmpPathFor keeps everything except the last three characters of a path and appends "bmp", so the case of the extension does not survive. FilesWithExtension compares extensions without regard to case, which means a folder on a case-sensitive file system can supply both "a.ABM" and "a.abm" in one run. The two paths are different files, yet BmpPathFor gives "a.bmp" for both.

In ConvertAbmFolder, each picture that passes AbmToBmp goes straight to WriteWhole, and a successful write puts its path into result.converted. Nothing there remembers which BMP names the run has already used. WriteWhole goes through AtomicFile, which replaces an existing target on purpose, so the second write succeeds just as the first one did. The first picture's BMP is gone, and the result still claims that it exists.

The existing InputFiles check does not help. It registers the .abm inputs so that an output which is one of them is turned away, and it identifies files by device and inode. The "a.bmp" written a moment earlier is not an input, so that check has no reason to object. I also don't want to register outputs in `pictures`: its role is to protect what the command reads, and it would refuse a colliding output even when both pictures give the same bytes.

Take a folder "pics" with "a.ABM" and "a.abm", both longer than 54 bytes, where the first picture is 2 pixels wide and the second 3. FolderFiles.h promises paths sorted in byte order, so "pics/a.ABM" comes first. Today the run ends with both paths in converted, failed empty, and "pics/a.bmp" holding the picture of width 3. The abm2bmp command writes one JSON object per converted path with its BmpPathFor name, so it would list "pics/a.bmp" twice, once for a picture that the file no longer contains.

With the new behaviour the first picture is converted as before and the second is compared with what was written. The bytes differ, so "pics/a.abm" goes into failed with the reason "pics/a.bmp is the BMP of pics/a.ABM; it would be replaced", and "pics/a.bmp" keeps the width 2. That wording follows the style of InputFiles::Refusal. It also gives the user what is needed to fix the situation, which is to rename one of the two files and run again.

I considered giving the second picture a different name, such as "a-2.bmp". That would contradict BmpPathFor, which is public and which the command uses to tell its user where each BMP is. The caller would then be told the wrong file. Refusing every member of a colliding group is also possible, but it converts less than it could, and the sorted order already makes the choice of the first picture repeatable.

The bookkeeping is a small class in the anonymous namespace, WrittenBmps, which maps each written BMP path to the .abm path it came from. A plain text comparison is enough here, because every output is the same folder followed by a file name. An std::unordered_map keeps the lookup cheap for large folders, and its only cost is one more standard include.

There is one case where a second write to the same name is harmless: the two names are links to one picture, or one is an exact copy of the other. Today both are reported as converted and the BMP is right for both, so turning the second into a failure would be a needless regression. WrittenBmps::Refusal therefore reads the BMP back and refuses only when its bytes differ from the new ones. The size of the new bytes serves as the limit for ReadFileBytes, so a longer file counts as different. If the read-back fails, the picture is refused, which is the cautious answer.

The position of the check matters. I place it after AbmToBmp and directly before WriteWhole, so a second picture shorter than its header still lands in tooShort instead of becoming a failure. It also means that the converted bytes are at hand for the comparison. The read-back happens only when a name has already been written, so an ordinary folder pays for one map lookup per picture.

A name is recorded only after WriteWhole succeeds. Suppose "a.ABM" is 53 bytes long and "a.abm" is 54: the first goes to tooShort and writes nothing, so the second finds no earlier entry and is converted, exactly as today. The same holds when the first picture's write fails, because there is then no BMP from this run to protect. When two pictures with equal bytes are both written, emplace keeps the first source, so a third, different picture such as "a.abM" would be told about that first one.

A BMP that was in the folder before the run has no entry in the map, so it is still replaced, as the header promises. Repeating a run over the same folder therefore works. The result structure needs no new field: a refused picture passes through the existing fail lambda, which keeps failed and failedReasons the same length. The file comment and the comment in BmpPathFor should mention the shared name, since that is where a reader would first wonder about it.

Tests should put "a.ABM" and "a.abm" with different contents in one folder and check that the first is converted, the second is in failed with a reason naming both files, and the bytes of "a.bmp" equal AbmToBmp of the first. A second test should use equal contents and expect two converted entries. A third should make the first picture too short and expect the other to convert, and a fourth should start with an old "a.bmp" and expect it to be replaced. The tests with two such names need a case-sensitive file system, so they should probably be skipped where the second name opens the first file.

@@ -2,9 +2,12 @@
  * Converts .abm pictures to BMP by copying the whole file and rewriting header fields in place.
  * ConvertAbmFolder lists a folder, reads each file, converts it and writes it with AtomicFile.
  * Each file is sorted into converted, tooShort or failed, and a step callback can stop the run
- * between files.
+ * between files. Pictures whose names differ only in the case of the extension share one BMP
+ * name: the first one written keeps it, and a later one with other contents is a failure.
  */
 #include "AbmConverter.h"
+
+#include <unordered_map>
 
 #include "AtomicFile.h"
 #include "FolderFiles.h"
@@ -37,6 +40,38 @@
   StoreLE32(header + off, v);
   return v;
 }
+
+// Whether the file at `path` holds exactly `bytes`. False when it cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> present;
+  // The size limit makes a longer file count as different.
+  return ReadFileBytes(path, present, bytes.size()) && present == bytes;
+}
+
+// The BMPs that one run has written, each with the .abm picture it came from, so that a later
+// picture does not replace the BMP of an earlier one.
+//
+// Where file names tell case apart, "a.ABM" and "a.abm" are two pictures of one folder, and
+// BmpPathFor gives "a.bmp" for both. Comparing the paths as text is enough, because each of them
+// is the same folder followed by a file name. A BMP from before the run is not noted here, so it
+// is still replaced.
+class WrittenBmps {
+ public:
+  // Notes that `bmpPath` was written from `abmPath`. The first picture noted for a BMP stays.
+  void Add(const std::string& bmpPath, const std::string& abmPath) { m_sources.emplace(bmpPath, abmPath); }
+  // Why `bytes` must not be written to `bmpPath`, or empty when they may be.
+  std::string Refusal(const std::string& bmpPath, const std::vector<uint8_t>& bytes) const {
+    const auto earlier = m_sources.find(bmpPath);
+    if (earlier == m_sources.end()) return {};
+    // Writing equal bytes loses nothing: two links to one picture, or a copy of it, may both
+    // be converted.
+    if (HoldsBytes(bmpPath, bytes)) return {};
+    return bmpPath + " is the BMP of " + earlier->second + "; it would be replaced";
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> m_sources;  // BMP path to .abm path
+};
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   AtomicFile out;
@@ -75,7 +110,8 @@
 }
 
 std::string BmpPathFor(const std::string& abmPath) {
-  // "a.ABM" gives "a.bmp". A path shorter than three characters gives just "bmp".
+  // "a.ABM" gives "a.bmp", and so does "a.abm": ConvertAbmFolder keeps one from replacing the
+  // other. A path shorter than three characters gives just "bmp".
   const size_t keep = abmPath.size() >= 3 ? abmPath.size() - 3 : 0;
   return abmPath.substr(0, keep) + "bmp";
 }
@@ -89,6 +125,9 @@
   InputFiles pictures;
   // Registering every input lets Refusal turn away an output name that is one of them.
   for (const std::string& path : paths) pictures.Add(path, "an .abm picture of the folder");
+  // The outputs are noted as they are written, so a picture that was too short or failed does not
+  // keep its BMP name from another one.
+  WrittenBmps written;
   std::vector<uint8_t> abm, bmp;
   auto fail = [&](const std::string& path, std::string reason) {
     result.failed.push_back(path);
@@ -110,7 +149,11 @@
     } else if (!AbmToBmp(abm.data(), abm.size(), bmp)) {
       // Too short is not a failure, so no reason is recorded.
       result.tooShort.push_back(path);
+    } else if (const std::string taken = written.Refusal(out, bmp); !taken.empty()) {
+      // Asked only now, so that a picture that is too short is still sorted as such.
+      fail(path, taken);
     } else if (WriteWhole(out, bmp, error)) {
+      written.Add(out, path);
       result.converted.push_back(path);
     } else {
       fail(path, out + ": " + error);
